The developer log test for suppressed output checks only at the end that the log is empty, so it also passes when the log has stopped writing for an unrelated reason. It should prove that each condition it withdraws is what blocks the output, and that writing resumes once that condition is restored. It should also cover line kinds 6 to 8 while switched off, and a detached log edit.

NothingIsWrittenWhileItIsSwitchedOff enables the log, withdraws chDebug, NewCIdentified and NewCWinOpen in turn, and makes a single check at the end: logLines() is empty. An empty log is also what a dead log produces. If setting chDebug back to true did not bring writing back, the two later stages would be blocked by the first condition, and the test would still pass. The comment about switching on again states the intention that only the next condition blocks the line, but no check supports it.

The cure is a line that must appear after each condition is restored. I use a small lambda, expectWriting, which writes a kind 0 line, adds its text to the expected list and compares the whole list with logLines(). Because the comparison is exact, it catches two faults: a line that leaked while a condition was withdrawn, and a line that is missing after the condition came back. Calling it once before anything is withdrawn also shows that the log works and holds nothing else at the start. Clearing the edit between stages would be an alternative, but an accumulating list needs no assumption about how the writer treats a cleared document. Merely repeating the emptiness check after every stage would find leaks earlier, yet it would still accept a dead log.

Two examples show the difference. Suppose the log stays silent after chDebug goes false and then true. Today logLines() is empty and the test passes. With the new check, the list holds just "enabled" while "enabled" and "switched on again" are expected, so it fails at that stage. Now suppose a kind 7 line ignores chDebug. The present loop ends at kind 5 and never tries it. With the loop running to 8, that line appears after "enabled" and the next comparison fails. The header gives kinds 7 and 8 colours of their own, so they deserve the same treatment as the lower kinds; kind 6 comes along with the loop and has to stay silent in any case.

The header also promises that nothing is written while no log edit is attached, and this test does not withdraw that condition. I detach the edit with SetDebugLogEdit(nullptr), write a line, attach log.get() again and expect writing to resume. The fixture probably attaches the same edit in the first place, so this restores the earlier arrangement.

The window stage keeps its dump and gains the restoration of NewCWinOpen, which the present test leaves false. I leave the sent and received lines in the chDebug stage, where they already are, because I have no need to assume more about their other conditions. A failed comparison prints the stage's text, and since the list accumulates, the first failure is the one to read. The class comment describes the last test as withdrawing the conditions, so it should also mention that writing must resume.

@@ -11,8 +11,8 @@
 
 // Writes through the developer log's functions and reads the result back from its text document,
 // by line and by colour. Each test first calls enableDebugLog, which sets up the conditions for
-// writing; the last test then withdraws them one at a time. The kind number selects the colour,
-// and for dumps also the layout.
+// writing; the last test then withdraws them one at a time and expects writing to resume when
+// each is restored. The kind number selects the colour, and for dumps also the layout.
 class DebugLog : public NcTest {
 protected:
     QColor colourOfLine(int i) const
@@ -77,19 +77,38 @@
 TEST_F(DebugLog, NothingIsWrittenWhileItIsSwitchedOff)
 {
     enableDebugLog();
+    // After each condition is restored a line must appear, so that only the withdrawn condition
+    // can have blocked the output; a log that is dead for another reason fails.
+    QStringList written;
+    const auto expectWriting = [&](const QString& text) {
+        AddDebugLine(0, text);
+        written << text;
+        EXPECT_EQ(logLines(), written) << qPrintable(text);
+    };
+    expectWriting("enabled");
+
     Nc().chDebug = false;
-    for (int kind = 0; kind <= 5; ++kind) {
+    for (int kind = 0; kind <= 8; ++kind) {
         AddDebugLine(kind, "line");
         AddDebugDump(kind, QByteArray(528, 'x'));
     }
     AddDebugTxLine("sent");
     AddDebugRxLine("received");
-    // Switched on again so that only the next condition blocks the line.
     Nc().chDebug = true;
+    expectWriting("switched on again");
+
     Nc().NewCIdentified = false;
     AddDebugLine(0, "before the device list");
     Nc().NewCIdentified = true;
+    expectWriting("device list built");
+
     St().NewCWinOpen = false;
     AddDebugDump(0, "closed window");
-    EXPECT_TRUE(logLines().isEmpty());
+    St().NewCWinOpen = true;
+    expectWriting("window open");
+
+    SetDebugLogEdit(nullptr);
+    AddDebugLine(0, "no edit");
+    SetDebugLogEdit(log.get());
+    expectWriting("edit attached");
 }
